Several text tests pass even when the behaviour they describe is broken. The colour comparison ignores alpha, so a wrong alpha in a colour tag goes unnoticed. Removing the last character and counting characters are tried only on three-byte characters. The punctuation check uses a text whose marks would not start a line anyway. The Latin wrapping test looks at the first line only, and the overflow test never checks which characters survive the cut. These checks should fail when the behaviour is wrong, and still pass with the engine as it is.

The common fault here is that a check names a rule, but its input or its comparison cannot tell a correct implementation from a broken one. I go through the checks with one question: which plausible mistake in the text code would still pass? Where there is an easy answer, I change the input or the comparison, and I leave the engine alone, because I see no sign that it is wrong.

The clearest case is `hex`. It formats `c.r`, `c.g` and `c.b` and never looks at `c.a`, and its own comment admits that this is why the `#11223344` case expects `#112233`. That case is the only eight-digit colour in the lines I am touching, so it should be the one that proves alpha is parsed. At present a parser that reads `#11223344` and leaves alpha at 1 gives `#112233`, and so does one that reads alpha correctly.

I want `hex` to show alpha, but I do not want to rewrite each six-digit expectation with a trailing `FF`. So it adds the two alpha digits only when the rounded alpha is not 255. With an alpha of 0x44, which is 68 of 255, the result becomes `#11223344`. An opaque red still gives `#FF0000`. This also makes the six-digit expectations stricter, since a colour that wrongly came out transparent would now carry extra digits and fail to match.

`Color::fromHex` is declared to take `#RRGGBB` or `#RRGGBBAA`, and the text header describes the tag with an optional `AA`, so the stricter expectation follows from what the engine promises. I also add a nested case in which both colours carry alpha. After the inner tag closes, `c` must be `#11223344` again, so alpha has to be restored together with the other channels. I give both colours explicit alpha so that the case does not depend on whether a six-digit inner colour could inherit anything.

The UTF-8 test has a similar blind spot. It pops one character from `英雄` and counts `四英雄`, and each of those characters takes three bytes. A `utf8PopBack` that always drops three bytes turns `英雄` into `英` and passes. A `utf8Length` that divides the byte count by three returns 3 for `四英雄` and passes as well.

The remedy is a string whose code points differ in length. Popping repeatedly from `a中€😀` removes 4, 3, 3 and 1 bytes, and the remainder must be `a中€`, `a中`, `a` and then the empty string. The three-byte version would fail at the first step, because it leaves one stray byte of the emoji behind. Counting gives 4 at the start and one less after each pop, whereas 11 bytes divided by three gives 3. I stop at the empty string and do not pop from it, since the header does not say what that should do.

The punctuation check is the subtlest one. Its loop looks at the first glyph of each line and rejects `，` and `！`, which is right in itself. The trouble is where those marks sit: the comma is the tenth character and the exclamation mark the fifteenth and last. With five characters to a line they end the second and third lines. With four to a line the comma is second in its line and the exclamation mark third. A wrapper with no punctuation rule at all would pass in both cases.

I could pick another fixed sentence with the comma in sixth place, but that would be tied to exactly five characters per line, and glyph widths belong to the installed font. Instead the test measures. It lays out ten copies of `英`, takes the length of the first line, and builds a text with exactly that many characters followed by the mark and two more characters. If five fit, the mark is the sixth character, and a plain break would put it at the start of the second line.

The construction relies on the mark not fitting on the first line, and a narrow comma in some font could undermine that quietly. So I assert it: `preferredSize` gives the width without wrapping, and for the full line plus the mark it has to exceed 200. After that the layout must have two lines, the second must not start with the mark, and the two lines joined must equal the whole text. I do not prescribe whether the mark hangs at the end of the first line or takes its neighbour down with it, because either keeps the rule.

Both that loop and the Latin test need glyphs grouped into lines, so the grouping moves into one small function, `laidLines`. It keeps the existing criterion, a drop in `y` of more than 1, and the large starting value that makes the first glyph open a line. The existing checks on the original sentence stay, now written against the first character of each returned line. The assertion on `glyphs.front().x` that follows now reads the last measured text, which is fine, as a left-aligned line starts at the same edge whatever it contains.

In the Latin test, `first` is compared with three acceptable first lines, and that is where the checking ends. A break through `chain` further down would pass. I cannot name the later lines exactly, because they depend on the font. What must hold for any font is that splitting at spaces and at line ends gives back the seven words in order. If `chain` were broken into `cha` and `in`, there would be eight pieces and the comparison would fail. Splitting this way also leaves open how the space at a break is stored.

The overflow test has a size check that only shows that something was lost. For the 37-character name the line may have up to 39 characters, and beyond that the only demands are a width limit and the right beginning and ending. A line such as `Ada Caverns...` would satisfy all of that if it fits, although it drops characters from the middle. I therefore compare the part beside the dots with the same number of characters taken from the end of the text that is meant to survive.

For `ellipsis` that means a prefix of the name, and for `ellipsisStart` a suffix. If the engine trims a space next to the dots, the rest is still a prefix or a suffix, so the check does not forbid that. The size comparison becomes an `ASSERT_LT`, because computing the suffix subtracts the kept length from the text length, and an unsigned subtraction must not wrap. A matching `ASSERT_GE` guards the subtraction of the three dots. In the branch without a cut I also check that the long name is wider than 200 and that `Ada` is not, so the uncut cases really cover both situations.

I considered asserting that the cut keeps as many characters as possible, and also a width limit for the Latin lines. Neither follows clearly enough from what the headers state, and a test should not invent a contract. The layout tests still need an installed font with Chinese glyphs, and the added layout checks probably hold for any full-width CJK font, because they measure instead of assuming exact widths.

@@ -17,14 +17,19 @@
   std::vector<std::pair<std::string, std::string>> spans;  // text, colour ("" for the default)
 };
 
-// Formats a colour as "#RRGGBB" for comparison. Adding 0.5 rounds to the nearest byte, as a
-// channel stored just under its value would otherwise come out one too low. Alpha is left out,
-// which is why the case with #11223344 expects #112233.
+// Formats a colour as "#RRGGBB" for comparison, or as "#RRGGBBAA" when it is not opaque, so that a
+// wrong alpha shows in either form. Adding 0.5 rounds to the nearest byte, as a channel stored just
+// under its value would otherwise come out one too low.
 std::string hex(const Color& c) {
+  auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
   char b[16];
-  std::snprintf(b, sizeof b, "#%02X%02X%02X", static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
-                static_cast<int>(c.b * 255 + 0.5f));
-  return b;
+  std::snprintf(b, sizeof b, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+  std::string out = b;
+  if (byte(c.a) != 255) {
+    std::snprintf(b, sizeof b, "%02X", byte(c.a));
+    out += b;
+  }
+  return out;
 }
 
 TEST(TextRichSpans, ColourTagsSplitTheText) {
@@ -35,7 +40,10 @@
       {"plain", {{"plain", ""}}},
       {"击杀<color=#D22B2B> 37/100 </color>个敌人", {{"击杀", ""}, {" 37/100 ", "#D22B2B"}, {"个敌人", ""}}},
       {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d", {{"a", "#FF0000"}, {"b", "#00FF00"}, {"c", "#FF0000"}, {"d", ""}}},
-      {"<color=#11223344>x</color>", {{"x", "#112233"}}},
+      // Alpha is read too, and comes back with the rest of the outer colour.
+      {"<color=#11223344>x</color>", {{"x", "#11223344"}}},
+      {"<color=#11223344>a<color=#55667788>b</color>c</color>",
+       {{"a", "#11223344"}, {"b", "#55667788"}, {"c", "#11223344"}}},
       {"<color=red>r</color>", {{"r", "#FF0000"}}},
       // Tags that do not parse stay as text; an unmatched close stays too.
       {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", ""}}},
@@ -70,9 +78,35 @@
   utf8PopBack(s);
   EXPECT_EQ(s, "英");
   EXPECT_EQ(utf8Length("四英雄"), 3u);
+  // Characters of three bytes alone do not tell a code point from a fixed number of bytes, so this
+  // one loses 4, 3, 3 and 1 bytes in turn.
+  std::string mixed = "a中€😀";
+  size_t left = 4;
+  EXPECT_EQ(utf8Length(mixed), left);
+  for (const char* rest : {"a中€", "a中", "a", ""}) {
+    utf8PopBack(mixed);
+    --left;
+    EXPECT_EQ(mixed, rest);
+    EXPECT_EQ(utf8Length(mixed), left) << rest;
+  }
 }
 
 using TextLayout = UiTest;
+
+// The characters of each laid out line, the top line first. A drop in y of more than 1 marks a new
+// line; the huge starting value makes the first glyph start one too.
+std::vector<std::u32string> laidLines(const Text::Layout& layout) {
+  std::vector<std::u32string> lines;
+  float lineTop = 1e9f;
+  for (const auto& g : layout.glyphs) {
+    if (g.y < lineTop - 1) {
+      lines.emplace_back();
+      lineTop = g.y;
+    }
+    lines.back() += g.ch;
+  }
+  return lines;
+}
 
 TEST_F(TextLayout, WrapsInsideItsRectangleAndAligns) {
   ASSERT_TRUE(FontLibrary::instance().available()) << "no CJK font installed (fonts-wqy-microhei)";
@@ -85,15 +119,26 @@
   EXPECT_GE(lines, 3);
   for (float w : t->layout().lineWidths) EXPECT_LE(w, 200.5f);
   // No line starts with closing punctuation.
-  float lineTop = 1e9f;
-  // A drop in y of more than 1 marks a new line; the huge starting value makes the first glyph
-  // count as a line start too.
-  for (const auto& g : t->layout().glyphs) {
-    if (g.y < lineTop - 1) {
-      EXPECT_NE(g.ch, U'，');
-      EXPECT_NE(g.ch, U'！');
-      lineTop = g.y;
-    }
+  for (const auto& line : laidLines(t->layout())) {
+    EXPECT_NE(line.front(), U'，');
+    EXPECT_NE(line.front(), U'！');
+  }
+  // That text alone does not prove it: its marks are characters 10 and 15, which start no line
+  // whether four or five fit. So measure how many fit and put the mark right behind them, where a
+  // plain break would start the second line with it.
+  t->text = "英英英英英英英英英英";
+  const auto plain = laidLines(t->layout());
+  ASSERT_GE(plain.size(), 2u);
+  for (char32_t mark : {U'，', U'！'}) {
+    const std::u32string full = std::u32string(plain[0].size(), U'英') + mark;
+    const std::u32string whole = full + U"英英";
+    t->text = u32ToUtf8(full);
+    ASSERT_GT(t->preferredSize().x, 200) << "the mark must not fit on the first line";
+    t->text = u32ToUtf8(whole);
+    const auto laid = laidLines(t->layout());
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_NE(laid[1].front(), mark) << u32ToUtf8(laid[1]);
+    EXPECT_EQ(laid[0] + laid[1], whole);
   }
   EXPECT_NEAR(t->layout().glyphs.front().x, -100, 1e-3);
   t->wrap = false;
@@ -124,6 +169,22 @@
   // Where the line breaks depends on the font's widths, so three breaks are accepted, each after a
   // whole word.
   EXPECT_TRUE(first == U"Four heroes walk" || first == U"Four heroes" || first == U"Four heroes walk a") << u32ToUtf8(first);
+  // The later breaks fall between words as well: splitting at spaces and at line ends gives back
+  // the words of the text, while a break inside a word would make two of it.
+  std::vector<std::u32string> words;
+  for (const auto& line : laidLines(t->layout())) {
+    std::u32string word;
+    for (char32_t ch : line + U" ") {
+      if (ch != U' ') {
+        word += ch;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+  }
+  const std::vector<std::u32string> expected = {U"Four", U"heroes", U"walk", U"a", U"chain", U"of", U"maps"};
+  EXPECT_EQ(words, expected);
 }
 
 // A line too wide for its rectangle keeps every character in the text but is drawn cut, with
@@ -158,9 +219,18 @@
       EXPECT_LE(t->layout().lineWidths[0], 200.01f) << c.overflow;
       // The dots add three characters, so a line shorter than the text plus 3 has lost at least
       // one. The long name has 37, which allows 39 at most.
-      EXPECT_LT(line.size(), utf8ToU32(c.text).size() + 3) << c.overflow;
+      const std::u32string whole = utf8ToU32(c.text);
+      ASSERT_LT(line.size(), whole.size() + 3) << c.overflow;
+      ASSERT_GE(line.size(), 3u) << c.overflow;
+      // What stands beside the dots is one unbroken piece from the end of the text that is kept.
+      const bool startCut = c.starts == U"...";
+      const size_t kept = line.size() - 3;
+      EXPECT_EQ(line.substr(startCut ? 3u : 0u, kept), whole.substr(startCut ? whole.size() - kept : 0u, kept))
+          << c.overflow;
     } else {
       EXPECT_EQ(line, utf8ToU32(c.text)) << c.overflow;
+      // Drawn whole for two reasons: the long name is too wide but "visible", the short one fits.
+      EXPECT_EQ(t->layout().lineWidths[0] > 200, c.text == longName) << c.overflow;
     }
     EXPECT_EQ(t->getText(), c.text) << "the text itself is kept";
   }
